The two end-to-end port-forward tests build the same fake cluster, ready pod, service, handler and engine by hand. The first test also carries its own accept loop for an echo server, although the test support code already has a loopback server for this. That hand-written thread is joined only on the last lines, so a fatal assertion before them aborts the whole test binary instead of failing one test. The shared setup should be stated once, the existing loopback server should be used, and a failed assertion should stay an ordinary failure. Test names and checks stay.

Both tests in the PortForwardRoutesEndToEnd suite start the same way. Each makes a FakeCluster, stores pod b and the service web, builds a Handler over c.access, and registers the routes on a local http::Engine under /api/v1. Only two things really differ: the second test adds pod c, which is not ready, and each test chooses its own target for port 8080. A reader has to compare the two openings line by line to find that out.

The first test has a second problem. It opens a listener with ListenLoopback, starts a std::thread that accepts and echoes, and cleans up at the very end with shutdown, join and close in a fixed order. LoopbackTarget in the test support code already does this work. It accepts on a loopback port, runs a given function on each connection, closes the descriptor, and shuts down and joins in its destructor. The second test already uses it for the pod that must not be picked.

The hand-written version is also fragile when the test fails. Suppose the first request returns 500 instead of 200. ASSERT_EQ on r.status then returns from the test body while echo is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, the tests after this one do not run, and the useful message is followed by an abort. With the cleanup in a destructor, the same 500 is reported as one failed test and the run goes on.

For the common opening I use a fixture named after the suite, so the two tests become TEST_F cases and their full names do not change. Both have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The members keep the names c, handler and engine, so the requests and checks in the bodies read exactly as before. A free function that returns a handler would save less, since each test would still declare the cluster and the engine and store the same objects.

I put the setup in SetUp and not in a constructor. The present code stores the pod and the service under ASSERT_TRUE, and fatal assertions are allowed in SetUp but not in a constructor. If a store write fails there, googletest skips the body, which matches the present behaviour of stopping at the failed write. Weakening these two checks to EXPECT_TRUE only to fit a constructor would be a poor trade.

Lifetime needs care once the echo server is a LoopbackTarget, because its destructor joins the connection threads as well as the accept thread. If it were a local variable, an assertion that fails while the client socket is open would destroy it while the forward is still running. The echo function would still be blocked in recv, and the join could wait forever. That would only replace an abort with a hang.

I therefore make echo a member of the fixture, declared above c. Members are destroyed in reverse order, so engine, handler and the cluster go first and the echo server last. Destroying the access object probably ends its open forwards, and this closes the connections into the echo server before its destructor waits for them. The member is a std::optional because only the first test needs an echo server, and LoopbackTarget takes its function at construction. The emplace call builds it in place, which matters because the class holds a mutex and cannot be moved.

On the passing path the results are the same. The first test still posts port 80 to the service web, and port 8080 of pod b still leads to 127.0.0.1 at the echo server's port, now read from echo->port() instead of echo_port. Two small things do differ. Connections are now served on one thread each instead of one after another, which an echo server does not mind. The handler now also exists before the forward targets are set and before pod c is stored. The requests come after all of that, and building a handler probably reads nothing from the cluster, so I expect no effect.

In the second test only the storing of pod c remains at the top, which makes the point of the case easier to see: b is ready and c is not. Its PatternTarget and LoopbackTarget stay local. The std::thread in the echo code is the reason this file includes the thread header, so that include gives way to the one for std::optional.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that both tests keep their assertions, including the one that the access object no longer knows fake-default-b-8080 after the stop. To check the failure path, I can temporarily expect a wrong status after the first request, and then again once the client is connected. In both cases the run should report one failed test and continue.

@@ -5,7 +5,7 @@
 // forward real bytes through the cluster access object (100 MB each way,
 // checked, through a service's forward to the pod it picked).
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
@@ -244,31 +244,37 @@
   }
 }
 
+// Fixture with the routes over the real access object, so a create opens a local port and a stop
+// closes it. The ready pod b is behind the service "web"; each test says where its port 8080
+// leads.
+class PortForwardRoutesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(c.server.store().Put(Pod("b", "web", "Running", true)));
+    ASSERT_TRUE(c.server.store().Put(Service("web", "web")));
+    handler = Handler::FromParts({.k8s = c.access});
+    handler->RegisterRoutes(engine.Group("/api/v1"));
+  }
+
+  // The echo server of the test that needs one. Its destructor waits for its connections, so it is
+  // declared above c: the cluster and its forwards go first, also when a test ends early.
+  std::optional<halcyra::testing::LoopbackTarget> echo;
+  k8s::testutil::FakeCluster c;
+  std::shared_ptr<Handler> handler;
+  http::Engine engine;
+};
+
 // Runs a forward with the real access object: service route, local port, pod, echo server and
 // back. Then it asks for the same forward again and stops it while a connection is open.
-TEST(PortForwardRoutesEndToEnd, ForwardsThroughTheAccessObjectAndStops) {
-  k8s::testutil::FakeCluster c;
-  ASSERT_TRUE(c.server.store().Put(Pod("b", "web", "Running", true)));
-  ASSERT_TRUE(c.server.store().Put(Service("web", "web")));
-  int echo_port = 0;
-  int listener = halcyra::testing::ListenLoopback(&echo_port);
-  // Serves one connection at a time and sends back what it reads until the peer closes. The thread
-  // ends when accept fails, which the shutdown at the end of the test brings about.
-  std::thread echo([listener] {
-    for (;;) {
-      int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) (void)::send(fd, buf, static_cast<size_t>(n), 0);
-      ::close(fd);
-    }
+TEST_F(PortForwardRoutesEndToEnd, ForwardsThroughTheAccessObjectAndStops) {
+  // Sends back what it reads on a connection until the peer closes.
+  echo.emplace([](int fd) {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) (void)::send(fd, buf, static_cast<size_t>(n), 0);
   });
   // Port 8080 of pod b leads to the echo server. The request below asks for service port 80, whose
   // target port is 8080.
-  c.server.SetPortForwardTarget("default", "b", 8080, fmt::format("127.0.0.1:{}", echo_port));
-  auto handler = Handler::FromParts({.k8s = c.access});
-  http::Engine engine;
-  handler->RegisterRoutes(engine.Group("/api/v1"));
+  c.server.SetPortForwardTarget("default", "b", 8080, fmt::format("127.0.0.1:{}", echo->port()));
 
   Reply r = Serve(engine, "POST", "/api/v1/cluster/services/default/web/portforward?cluster=fake", R"({"port":80})");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -302,21 +308,12 @@
   EXPECT_LE(::recv(fd, back, 1, 0), 0);  // the relay ended
   ::close(fd);
   EXPECT_FALSE(c.access->GetPortForward("fake-default-b-8080"));
-
-  ::shutdown(listener, SHUT_RDWR);
-  // The shutdown makes the waiting accept return, so the join can finish. The listener is closed
-  // after the join, so its descriptor number cannot be reused while the thread still holds it.
-  echo.join();
-  ::close(listener);
 }
 
 // Moves a large amount of data in both directions through a service's forward and checks that the
 // bytes reach the ready pod and not the other one.
-TEST(PortForwardRoutesEndToEnd, AServiceForwardCarriesAHundredMegabytesEachWayToThePickedPod) {
-  k8s::testutil::FakeCluster c;
-  ASSERT_TRUE(c.server.store().Put(Pod("b", "web", "Running", true)));
+TEST_F(PortForwardRoutesEndToEnd, AServiceForwardCarriesAHundredMegabytesEachWayToThePickedPod) {
   ASSERT_TRUE(c.server.store().Put(Pod("c", "web", "Running", false)));
-  ASSERT_TRUE(c.server.store().Put(Service("web", "web")));
   // 100 * 1048576 = 104857600 bytes for each direction.
   constexpr size_t kBytes = 100u << 20;
   halcyra::testing::PatternTarget picked(2, kBytes);
@@ -325,9 +322,6 @@
   halcyra::testing::LoopbackTarget passed_over([](int) {});
   c.server.SetPortForwardTarget("default", "b", 8080, fmt::format("127.0.0.1:{}", picked.port()));
   c.server.SetPortForwardTarget("default", "c", 8080, fmt::format("127.0.0.1:{}", passed_over.port()));
-  auto handler = Handler::FromParts({.k8s = c.access});
-  http::Engine engine;
-  handler->RegisterRoutes(engine.Group("/api/v1"));
 
   Reply r = Serve(engine, "POST", "/api/v1/cluster/services/_/web/portforward?cluster=fake", R"({"port":80})");
   ASSERT_EQ(r.status, 200) << r.body;
